The choices in the sync chooser do not respond to the mouse: clicking Full Sync, Smart Sync or Cancel does nothing, so the chooser only works from the keyboard. Make a click on a row run that row's choice. Clicks to the right of the panel must not count as a choice, and text too long for the panel should end at its edge. One click must lead to one Enter key for the clicked row, even if another click or an arrow key is handled while the chooser repaints. If the chooser has closed by then, no Enter key should follow.

The rows are built as ui::TLabel, and a TLabel takes no clicks by default; TText is the text control that does. The label lambda sets bounds, font and colour but never calls SetHitTest. Hit testing therefore passes over the row and finds the panel underneath, which is a TImage and probably has no click handler. ChooseSync is written for clicks on a choice, but a real mouse click never gets that far. The first step is to call SetHitTest(true) on each label.

That call alone would make the clickable area too large. The panel is created with SetBounds(152, 150, 250, 190), while each label starts at X 20 inside it and is 335 wide, so it ends at X 355, which is 105 units past the panel's right edge at 250. Once the labels accept clicks, a click on whatever lies beside the panel would start a sync. I call SetClipChildren(true) on the panel, because HitTestAt does not hit children that a parent clips away.

The alternative is to narrow the labels. Their width would then have to follow the panel whenever ShowSync changes it, and the longer debug texts probably need the full 335. Clipping follows the panel's current size and leaves the label geometry alone. It has one visible effect: a translation too long for the panel is cut at the edge instead of running past it. I accept that, since text outside the panel would no longer be clickable anyway.

Working clicks also expose a problem in ChooseSync. It sets ExitIndex, calls ShowSync and then posts VK_RETURN, as if nothing could happen in between. But ShowSync calls Pump, which handles pending input, and then sleeps 100 ms. A second click that is already waiting would run ChooseSync inside the first call and post its own Enter key, after which the first call posts another. The chooser consumes one of them, and the other goes to whichever row has the focus afterwards. A waiting arrow key is just as bad, because it moves ExitIndex and the Enter key then runs a row the user did not click.

I handle this in ChooseSync, because keyboard navigation probably also relies on ShowSync pumping. A file-local flag, set through QScopedValueRollback, makes a nested click return at once, so the first click wins. The rollback also clears the flag on the early return and when an exception leaves the try block. Testing PumpDepth() instead would be simpler, but it is above 0 inside any blocking wait, so it would also reject a legitimate first click that arrives during someone else's wait.

After ShowSync returns, ChooseSync checks whether ImageSyncOptions is still visible. Enter hides the chooser, so if an Enter key was handled during the pump, the choice has already been carried out and posting another would be wrong. If the panel is still there, ExitIndex is set to the clicked choice again before the key is posted. I do not repaint at that point, because another ShowSync would pump again and reopen the same gap.

Take a click at (200, 190) in layout units. Inside the panel that is (48, 40), which lies in row 0, since that row spans Y 15 to 65. Today the click selects nothing; with the change, ExitIndex becomes 0 and one Enter key is posted. A click at (450, 190) is at X 298 inside the panel's coordinates, so it falls within the label but outside the 250-wide panel, and clipping keeps it from counting. If a Down key is waiting when row 0 is chosen, the present ChooseSync posts Enter with ExitIndex at 1, while the new one puts it back to 0 first.

Tests should send mouse events through the form's view, because calling Click() on a label bypasses hit testing and would pass today. They should cover a click on each row, a click just right of the panel, and a second click and a Down key queued before the first click is handled. One more case should queue an Enter key, so that the chooser closes during the repaint, and check that no further Enter key follows.

@@ -11,6 +11,8 @@
 #include "shared/TGX_Translations.h"
 #include "shared/TGX_VirtualKeys.h"
 
+#include <QScopedValueRollback>
+
 // The three labels are children of the panel, so hiding or moving ImageSyncOptions takes them
 // along. The click handlers keep a plain pointer to the form, which must therefore outlive these
 // controls.
@@ -20,6 +22,9 @@
     c.ImageSyncOptions = new ui::TImage(form.ScaledLayout, QStringLiteral("ImageSyncOptions"));
     c.ImageSyncOptions->SetBounds(152, 150, 250, 190);
     c.ImageSyncOptions->SetWrapMode(ui::TImageWrapMode::Stretch);
+    // The labels end at X 355, past the right edge of a panel 250 wide. Clipped, they are
+    // neither drawn nor clicked outside the panel.
+    c.ImageSyncOptions->SetClipChildren(true);
     c.ImageSyncOptions->SetVisible(false);
     auto label = [&c](const char* name, int index) {
         auto* l = new ui::TLabel(c.ImageSyncOptions, QString::fromLatin1(name));
@@ -28,6 +33,8 @@
         l->SetBounds(20, 15 + index * 55, 335, 50);
         l->SetFont(QStringLiteral("Arial"), 30);
         l->SetFontColor(QColor::fromRgba(ui::claColors::LightSkyBlue));
+        // A label takes no clicks by default; without this they would go to the panel below it.
+        l->SetHitTest(true);
         return l;
     };
     c.Sync_Label0_FullSync = label("Sync_Label0_FullSync", 0);
@@ -65,7 +72,9 @@
         c.ImageSyncOptions->SetBitmap(ui::skin::PanelPicture(width, 190, 14));
         c.ImageSyncOptions->SetVisible(true);
         c.ImageSyncOptions->BringToFront();
-        // Lets the new selection reach the screen before the short pause.
+        // Lets the new selection reach the screen before the short pause. Waiting clicks and keys
+        // are handled here too, so on return ExitIndex may have changed and the chooser may be
+        // closed.
         Pump();
         SleepMs(100);
     } catch (const std::exception& e) {
@@ -75,14 +84,28 @@
 
 namespace {
 
-// A click on a choice selects it, repaints the chooser and takes the Enter key's path.
+// Whether a click on a choice is being answered. ShowSync pumps, so a second click can arrive
+// before the first one has posted its Enter key.
+bool AnsweringChoice = false;
+
+// A click on a choice selects it, repaints the chooser and takes the Enter key's path. A click
+// that arrives while another one is being answered is dropped: the first one counts.
 void ChooseSync(TForm1& form, int choice, const QString& routine)
 {
-    // ExitIndex must be set before ShowSync, which reads it for the highlight, and before the
-    // posted Enter key, which acts on the selected row.
+    if (AnsweringChoice)
+        return;
     try {
+        const QScopedValueRollback<bool> answering(AnsweringChoice, true);
+        // ShowSync reads ExitIndex for the highlight.
         ExitIndex = choice;
         form.ShowSync();
+        // An Enter key handled during ShowSync has closed the chooser and run its choice; one
+        // more would go to whatever row has the focus now.
+        if (!form.SyncChooser.ImageSyncOptions->Visible())
+            return;
+        // An arrow key handled during ShowSync has moved the selection; the posted Enter key
+        // acts on the selected row, which must be the one clicked.
+        ExitIndex = choice;
         form.PostKey(vk::VK_RETURN);
     } catch (const std::exception& e) {
         ShowMessage(FormatFault(routine, e));
